The audio layers that the soundtrack tests add sit at level 0.5 from frame 0 to frame 100 unless a test changes their keys itself. A voice that carried another layer's level, or a level read at the wrong frame, could therefore pass unnoticed. Let a test choose the level when it adds an audio layer, with 0.5 staying the default. Then check that a soundtrack rebuild gives layers of different levels their own volumes, and that starting the sound at a frame uses the level keyed at that frame, including when the start goes back to an earlier frame.

The helper AddAudioLayer sets two equal keys of 0.5 on fAudioLevel, at frames 0 and 100, for whatever layer it makes. That is convenient for tests about counts and starts, but it makes volume checks weak. When all audible layers sit at 0.5, a volume of 0.5 on a voice does not say which layer it came from, nor at which frame the level was read.

The rebuild test shows this. It makes plain and late through the helper with no way to tell them apart by level, and before its second rebuild it checks the volumes of voice 0 and voice 2. Suppose a fault gave voice 1 the level of plain instead of late. Under the present lines voice 1 would get 0.5, which is also the right answer, so even an extra check on voice 1 would pass. If late sits at 0.25, the same fault gives 0.5 where 0.25 is expected, and the check fails.

The smallest option that solves this is a level parameter on the helper, defaulting to 0.5f and placed after the file name. Calls that pass only the document, or the document and a file, keep their meaning. I could instead have each test overwrite fAudioLevel after the helper returns, but a constant level needs both keys changed, and forgetting the one at 100 quietly leaves a fade. Since the helper already owns those two keys, it is the right place for the choice. A level of zero still leaves two keys, so the comment about silence has to stay.

In the rebuild test the frame matters. late has a timing offset of -24, and a layer adds its offset to the document's frame. At document frame 1, late would be at layer frame -23, before its first key. I do not want the new check to depend on what a channel answers there. So I move the document to frame 25 before the second rebuild, which puts late at layer frame 1, between its keys. The second rebuild still has to give three voices, because the move changes neither the layers nor their files. After it, voice 0 must be at 0.5 and voice 1 at 0.25.

Constant levels cannot show which frame a level is read at, so StartSoundAt needs a layer whose level changes. The main layer's header describes StartSoundAt as setting the voices' levels, pans and starts for playback from the frame, so the frame passed in should decide the volume. I give one layer extra keys of 0.75 at frame 25 and 0.125 at frame 49, and leave the document at frame 1. A reading at the document's frame would fall between 0.5 at frame 0 and 0.75 at frame 25, probably close to 0.5, and so would match neither expected value.

I read the level only on key frames, where the value is the key itself. A frame in between would tie the test to the channel's interpolation, which is not its subject. At 24 frames per second, frames 25 and 49 are 1 s and 2 s into the timeline, so both lie inside the 3 s tone. The test therefore does not depend on what happens to a voice whose sound has already ended.

With those keys, StartSoundAt(25) must give voice 0 a volume of 0.75, and StartSoundAt(49) must give it 0.125. A second StartSoundAt(25) must bring back 0.75, which shows that a start at an earlier frame does not keep the level of the later one. Next to it sits a second layer at a constant 0.25 with the offset of -24. At frames 25 and 49 it is at layer frames 1 and 25, and its voice must stay at 0.25 both times.

I leave the return value of StartSoundAt out of the new test, because it reports whether a start moved and this test is about levels. Nothing in the program has to change. The new expectations rest on the documented meaning of the level and on the keys that the tests set themselves.

@@ -49,16 +49,17 @@
         delete layer;
     }
 
-    // An audio layer of the document playing the file, at level 0.5.
-    AudioLayer* AddAudioLayer(KavoDoc& doc, const char* file = "tone.wav")
+    // An audio layer of the document playing the file at the level. Layers of different levels let
+    // a test tell their voices apart by volume.
+    AudioLayer* AddAudioLayer(KavoDoc& doc, const char* file = "tone.wav", float level = 0.5f)
     {
         auto* layer = new AudioLayer;
         layer->SetDocument(&doc);
         layer->SetAudioFile(File(file).c_str(), false);
-        // Equal keys at 0 and 100 hold the level at 0.5 over the frames the tests use. A test that
-        // wants silence has to deal with both keys.
-        layer->fAudioLevel.SetValue(0, 0.5f);
-        layer->fAudioLevel.SetValue(100, 0.5f);
+        // Equal keys at 0 and 100 hold the level over the frames the tests use. A test that wants
+        // silence has to deal with both keys, since a level of 0 still leaves two of them.
+        layer->fAudioLevel.SetValue(0, level);
+        layer->fAudioLevel.SetValue(100, level);
         doc.AddLayer(layer);
         return layer;
     }
@@ -71,7 +72,8 @@
         KavoDoc* doc = window.document;
         doc->SetFps(24.0f);
         AudioLayer* plain = AddAudioLayer(*doc);
-        AudioLayer* late = AddAudioLayer(*doc);
+        // Its own level, so that a mix-up with the voice of plain shows in the volume.
+        AudioLayer* late = AddAudioLayer(*doc, "tone.wav", 0.25f);
         late->SetTimingOffset(-24);
         // SetVisible(false) hides the layer as a whole and costs it its voice, unlike the
         // visibility key given to quiet below.
@@ -103,11 +105,15 @@
         EXPECT_FLOAT_EQ(player->VoiceAt(0)->fVolume, 0.5f);
         EXPECT_FLOAT_EQ(player->VoiceAt(2)->fVolume, 0.0f) << "not visible at the frame";
 
-        // A rebuild starts afresh; without audio layers the voices go.
+        // A rebuild starts afresh; without audio layers the voices go. At frame 25 the late layer
+        // is at its own frame 1, between its level keys.
+        doc->SetCurFrame(25);
         layer.RebuildSoundtrack();
         // The count stays at 3 and does not grow to 6, so the old voices are removed before the
         // new ones are added.
-        EXPECT_EQ(player->CountVoices(), 3);
+        ASSERT_EQ(player->CountVoices(), 3);
+        EXPECT_FLOAT_EQ(player->VoiceAt(0)->fVolume, 0.5f);
+        EXPECT_FLOAT_EQ(player->VoiceAt(1)->fVolume, 0.25f) << "the late layer's own level";
         // Counting down keeps the indices still to be visited valid while DeleteLayer shortens the
         // list.
         for (int32_t i = doc->CountLayers() - 1; i >= 0; --i) {
@@ -232,6 +238,35 @@
 
         MainLayer other(window.ClientRect());
         EXPECT_FALSE(other.StartSoundAt(10)) << "no player, no document";
+    });
+}
+
+TEST_F(SoundRun, StartSoundAtTakesEachLevelAtTheFrameGiven)
+{
+    RunApp([this](TestKavo&, KavoWnd& window) {
+        MainLayer& layer = *window.mainLayer;
+        KavoDoc* doc = window.document;
+        doc->SetFps(24.0f);
+        // Frames 25 and 49 lie 1 s and 2 s into the document, both within the 3 s sound. The level
+        // is read on the keys only, so the interpolation between them does not matter.
+        AudioLayer* fading = AddAudioLayer(*doc);
+        fading->fAudioLevel.SetValue(25, 0.75f);
+        fading->fAudioLevel.SetValue(49, 0.125f);
+        AddAudioLayer(*doc, "tone.wav", 0.25f)->SetTimingOffset(-24);
+        // The document stays at frame 1, where the fading layer has neither of the two levels.
+        doc->SetCurFrame(1);
+        layer.RebuildSoundtrack();
+        QV_AudioPlayer* player = layer.SoundPlayer();
+        ASSERT_EQ(player->CountVoices(), 2);
+
+        layer.StartSoundAt(25);
+        EXPECT_FLOAT_EQ(player->VoiceAt(0)->fVolume, 0.75f);
+        EXPECT_FLOAT_EQ(player->VoiceAt(1)->fVolume, 0.25f);
+        layer.StartSoundAt(49);
+        EXPECT_FLOAT_EQ(player->VoiceAt(0)->fVolume, 0.125f);
+        EXPECT_FLOAT_EQ(player->VoiceAt(1)->fVolume, 0.25f);
+        layer.StartSoundAt(25);
+        EXPECT_FLOAT_EQ(player->VoiceAt(0)->fVolume, 0.75f) << "back at the earlier level";
     });
 }
 
